The render test draws most controls only in their everyday state, so the states where layout tends to go wrong have no picture to look at. Please have it also save pictures of the grid with its VAT column hidden, with refused sums and with no rows. Add the form left empty, the form with a non-date and an over-long choice, and the link under the pointer. The drop-down search needs one with a match and one without. The message dialog needs a long wrapping line and a text too tall for the screen. The existing pictures should stay as they are.

The render test exists so that someone can look at the controls, and its only check is that each picture is saved. Its value therefore depends on which states it draws. At present the grid is last pictured scrolled sideways with one column widened, the form once at 360 by 120, the drop-down once as it opens without a search, and the message dialog with short texts. Those are the states least likely to look wrong.

The controls have other states that their interfaces describe and that a user reaches easily. A calculation grid refuses a sum when a cell is not a number or is too large, and shows a word in the sum row instead of an amount. The choice drop-down filters its list by what is typed and has a separate answer when nothing matches. The message dialog wraps a long line and moves a text taller than the screen into a scrolling box. None of these is drawn by the present lines, so a clipped word or a misplaced label would go unnoticed here.

I keep everything in the same test and reuse the existing widgets rather than building a second set of fixtures. The grid, the form and the combo box are already set up at sensible sizes, and a new state is a call or two away. A separate test would have to repeat that setup, and the command in the top comment already selects this test by its name. The cost is that the order of the states matters, because each one starts from what the previous one left behind.

For the grid, the new pictures come after the scrolled one, so `grid-scrolled` is taken exactly as before. I first move the horizontal scroll bar from 200 back to 0 and reduce column 2 from 500 to 220 pixels, because otherwise the amount columns could lie partly outside the view. Hiding column 5 then shows whether the sum row follows the columns that remain. I show the column again before the next state, so that both sums are in the picture.

The refused sums need two different causes, because the grid distinguishes a cell that is not a number from one beyond the largest number it keeps exact. I write "dle dohody" into column 4 of row 2 and "99999999999999999999,00" into column 5 of row 3. By the grid's interface the first should give "nelze sečíst" and the second "příliš velké" in the sum row. The present lines write no such cell after the scrolled picture, so neither word comes from them. I avoid a value such as 1e308 because the grid treats that notation as not a number, which would show the same word twice.

The empty grid comes last, since `clear()` drops the rows and nothing afterwards needs them. That picture shows the header and the sum row with nothing between them, which is how a page looks after a reset.

For the form, I take one picture with the date and the choice both cleared, and one with "po dohodě" in the date field and position 2 chosen in the combo box. The date field accepts text that is not a date, so the second entry is legitimate. The chosen text should be far longer than a box in a form 360 pixels wide can show, and the picture tells whether it is cut off tidily. Afterwards I put back "1.2.2010" and position 1. The calendar and the drop-down are pictured further down, and both depend on the current entry, so without that step their pictures would change.

The link is underlined while the pointer is over it, but moving the real pointer would depend on the window system and the position of the window. I send `LinkLabel` a `QEnterEvent` instead, save the label alone, and then send a leave event so that it returns to its normal look. This needs the header for `QEnterEvent`, and I also include `QStringList` directly because the tall dialog text is built with it.

The drop-down today is opened only by `showDropDown()` without an argument, so its picture shows the list unfiltered. Opening it with "veci podani" puts those two words in the search line. Searching ignores diacritics and requires every word, so the list should narrow to the item about a written submission together with its parent category. Opening it with "dovolani", which no item of this tree should contain, gives the nothing-found state. I close the drop-down after each picture, so that the calendar is still opened with no list in front of it.

The long single line fits the existing table of dialogs, since it is just another text, kind and name. The tall text does not, because the table holds literals and three hundred lines are better generated. I build it after the loop and show it in its own dialog. The tallest text in the table today is the information text with its three lines. Three hundred lines need more than 2160 pixels at any readable font size, so the text should exceed even a 4K screen.

I add no expectations about texts or sizes. The test is deliberately limited to saving, and exact pixels depend on the style and the fonts. Each new state goes through `save`, so a picture that cannot be written fails the test under its own name. The sum words and the search results are better pinned down in the ordinary tests of those controls. The comment at the top should say that the less common states are drawn too, so that a reader knows what to look for among the files.

@@ -1,6 +1,8 @@
 // Pictures of the controls for a look by eye:
 //   test_widgets --gtest_also_run_disabled_tests --gtest_filter='*Render*'
-// writes /tmp/tolarius-*.png.
+// writes /tmp/tolarius-*.png: the controls as they usually look, and in the states where layout
+// tends to go wrong (a hidden column, refused sums, nothing entered, texts too long for their
+// place, a search in the drop-down, a link under the pointer).
 #include "shell/calcgrid.h"
 #include "shell/choicetree.h"
 #include "testsupport.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEnterEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,20 @@
     QApplication::processEvents();
     view.table()->horizontalScrollBar()->setValue(200);
     save(view, "grid-scrolled");
+    view.table()->horizontalScrollBar()->setValue(0);
+    view.setColumnWidth(2, 220);
+    // Without the VAT column, as pages hide it: the sum row has to follow the columns left.
+    view.setColumnHidden(5, true);
+    save(view, "grid-hidden-column");
+    view.setColumnHidden(5, false);
+    // One sum refused for a cell that is not a number, the other for a cell that is too large: the
+    // sum row shows a word in place of each amount.
+    grid.setCell(2, 4, "dle dohody");
+    grid.setCell(3, 5, "99999999999999999999,00");
+    save(view, "grid-refused-sums");
+    // Last of the grid's pictures, because the rows are gone after it.
+    grid.clear();
+    save(view, "grid-empty");
 
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -74,12 +92,37 @@
     form.resize(360, 120);
     form.show();
     save(form, "form");
+    // Nothing entered or chosen, then a text that is not a date above a choice too long for its box.
+    picker->clear();
+    combo->clear();
+    save(form, "form-empty");
+    picker->setText("po dohodě");
+    combo->setCurrentPosition(2);
+    save(form, "form-long");
+    // Back to the first entries, which the popups below open with.
+    picker->setText("1.2.2010");
+    combo->setCurrentPosition(1);
+    // The link is told that the pointer is over it, so the picture does not depend on where the real
+    // pointer is.
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(link, &enter);
+    save(*link, "link-hover");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
 
     // The drop-down and the calendar are popups, so each is grabbed on its own rather than as part
     // of the form.
     combo->setDropDownSize(QSize(500, 220));
     combo->showDropDown();
     save(*combo->dropDown(), "treepopup");
+    combo->hideDropDown();
+    // Searched: two words, typed without diacritics, that one item holds; then a word none holds.
+    combo->showDropDown("veci podani");
+    save(*combo->dropDown(), "treepopup-search");
+    combo->hideDropDown();
+    combo->showDropDown("dovolani");
+    save(*combo->dropDown(), "treepopup-nothing-found");
     combo->hideDropDown();
     picker->showCalendar();
     save(*picker->calendar(), "calendar");
@@ -96,6 +139,9 @@
         {"'abc' is not a valid floating point value", 16, "dialog-error"},
         {"první řádek\ndruhý řádek, delší než ten první\ntřetí", 64, "dialog-info"},
         {"Bez ikony, tři tlačítka", 2, "dialog-plain"},
+        {"Jediný dlouhý řádek, který se do běžné šířky okna nevejde, a proto se musí zalomit mezi slovy, "
+         "aniž by se kterékoli z nich ztratilo, překrylo ikonu nebo odsunulo tlačítko mimo okno, a to "
+         "ani tehdy, když text pokračuje ještě o kus dál, než by kdo čekal.", 48, "dialog-long-line"},
     };
     for (const auto& d : dialogs) {
         // Built inside the loop, so each dialog is destroyed once its picture is saved.
@@ -103,6 +149,14 @@
         dialog.show();
         save(dialog, d.name);
     }
+
+    // More lines than a screen holds, so the text is shown in the scrolling box.
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QString("%1. řádek dlouhého výčtu").arg(i);
+    MessageDialog tall(lines.join("\n"), "Upozornění", 48);
+    tall.show();
+    save(tall, "dialog-scrolling");
 }
 
 } // namespace
